Timers made by this file may be started and stopped from a thread other than the application's, but those calls are queued and can be overtaken. A Start queued from a worker can arrive after a later Stop made directly on the application thread. The timer then ticks although IsActive returns false. A tick from the old schedule can also still run while a newer Start or Stop is waiting in the queue. The most recent call should decide, whichever thread makes it. A tick that has already begun may finish, and calls made on the application thread should behave as today.

The QTimer lives on the application object's thread, and Run decides how a request reaches it. If the current thread is the QTimer's thread, Run calls f at once. Otherwise it passes f to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing records the order in which the requests were made, so the last one to be executed wins, and that is not always the last one to be called.

The clearest failure needs two threads but no simultaneous calls. Suppose a worker calls Start(500) on a stopped timer and then hands the timer over to the application thread, which calls Stop before it returns to its event loop. Stop runs directly and finds nothing to stop. The queued Start is then delivered and starts the QTimer, so the callback runs every 500 ms. Meanwhile active_ holds what was last asked for, so IsActive returns false while ticks keep coming.

The same reordering can happen with two Starts. If a worker queues Start(10000) and the application thread then calls Start(10) directly, the older request is executed last and the timer ends up on the 10000 ms interval. The caller that asked for 10 ms sees no error, only a tick that comes far too late.

There is a second, smaller gap in the timeout lambda. It calls the callback whenever one is set, without asking whether the schedule that produced the timeout is still wanted. While a Stop from a worker waits in the queue, a timeout of the running QTimer can be handled first. How often that happens depends on the order in which the event loop handles timers and posted calls, so I do not want correctness to rest on it.

Both gaps have one cause: a request has no identity once it has been made. I therefore give each Start or Stop a number, taken inside Run on the calling thread, before the choice between direct and queued execution. The shared state keeps the number last requested and the number the QTimer currently follows. A request that arrives with a number other than the last requested one has been replaced, so it is dropped. A timeout that finds the two numbers different belongs to an old schedule, so it returns without calling the callback.

In the first example, the worker's Start takes number 1 and the direct Stop takes number 2, which is applied at once. When the queued Start arrives, 1 differs from 2 and the QTimer stays stopped, in agreement with IsActive. In the second example, Start(10000) is number 1 and Start(10) is number 2, so the older call is dropped and the 10 ms interval stays in force.

Dropping a replaced request cannot leave the QTimer in a wrong state for good. A request is dropped only because a newer one exists, and that newer one has either been applied already or is still waiting in the queue. Until it arrives, the mismatch of the two numbers also keeps timeouts of the old schedule away from the callback.

Two alternatives look simpler. Checking active_ in the lambda would silence ticks after a Stop, but it would not detect a Start that replaces another Start, and the QTimer would go on firing for nothing. Using Qt::BlockingQueuedConnection would make each call take effect before it returns. However, it would block a worker for as long as the application thread is busy, and it would deadlock if that thread were waiting for the worker.

The requested number has to be atomic, because Run raises it on any thread while the lambda reads it on the timer's thread. The applied number is written and read only on the timer's thread, so a plain integer is enough. ITimer is documented as not thread-safe, so I take it that callers do not overlap their calls on one timer. I only need to respect the order of calls that follow each other. A tick that has passed the check when another thread calls Stop still runs to its end.

The lambda already shares the callback and the in-tick flag through two separate shared pointers, and the queued calls now need shared data too. I put everything in one TickState behind a single shared pointer instead of adding more pointers. The destructor keeps its logic: it disconnects, clears the callback, and uses the in-tick flag and the thread to choose how to delete. The comment at the top of the file has to describe the new arrangement. For calls on the timer's own thread the numbers match immediately, so those calls still act before Run returns.

A test can pin the main case down without racing. A worker calls Start(10) and is joined, the test thread that owns the application object calls Stop, and then events are processed for a while; the tick count must be zero and IsActive false. A second test does the same with Start(10000) from the worker and Start(10) on the application thread, and expects ticks soon. A third should confirm that a lone Start from a worker still ticks, so that the check does not discard a valid request.

@@ -1,9 +1,10 @@
 /*
  * Implements the access layer's timers with a QTimer moved to the application object's thread, so
  * its ticks run there. Start and Stop act directly when called on that thread and are queued to it
- * otherwise. The tick callback and an in-tick flag are shared with the connected lambda through
- * shared pointers. This lets the destructor clear the callback and choose between immediate and
- * deferred deletion.
+ * otherwise. Each of them takes a number at the call, so that timeouts and queued calls which a
+ * later Start or Stop has replaced are ignored. The numbers, the tick callback and an in-tick flag
+ * are shared with the connected lambda through one shared pointer. This lets the destructor clear
+ * the callback and choose between immediate and deferred deletion.
  */
 #include "operations/ui/qt_timer.h"
 
@@ -18,32 +19,45 @@
 
 namespace {
 
+// What a QtTimer shares with its connected lambda and with the calls it has queued.
+struct TickState {
+    std::function<void()> onTick;
+    // True while onTick runs.
+    bool inTick = false;
+    // Number of the last Start or Stop, taken at the call on whichever thread made it.
+    std::atomic<std::uint64_t> requested{0};
+    // Number of the Start or Stop that the QTimer follows now; used on the timer's thread only.
+    // It differs from requested while a newer call is still queued.
+    std::uint64_t applied = 0;
+};
+
 class QtTimer final : public ITimer {
 public:
-    explicit QtTimer(std::function<void()> onTick)
-        : onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {
+    explicit QtTimer(std::function<void()> onTick) : state_(std::make_shared<TickState>()) {
+        state_->onTick = std::move(onTick);
         timer_ = new QTimer;
         if (QCoreApplication::instance() != nullptr)
             timer_->moveToThread(QCoreApplication::instance()->thread());
-        auto tick = onTick_;
-        auto inTick = inTick_;
-        QObject::connect(timer_, &QTimer::timeout, timer_, [tick, inTick] {
-            *inTick = true;
+        QObject::connect(timer_, &QTimer::timeout, timer_, [state = state_] {
+            // A newer Start or Stop is still queued, so this timeout belongs to a schedule that
+            // is no longer wanted.
+            if (state->applied != state->requested) return;
+            state->inTick = true;
             struct Reset {
-                std::shared_ptr<bool> flag;
-                ~Reset() { *flag = false; }
-            } reset{inTick};
-            if (*tick) (*tick)();
+                std::shared_ptr<TickState> state;
+                ~Reset() { state->inTick = false; }
+            } reset{state};
+            if (state->onTick) state->onTick();
         });
     }
 
     ~QtTimer() override {
         QTimer* t = timer_;
         t->disconnect();
-        *onTick_ = nullptr;
+        state_->onTick = nullptr;
         // A timer that ends itself from its own tick is deleted once the
         // tick has returned; on its own thread outside a tick, at once.
-        if (*inTick_ || QThread::currentThread() != t->thread()) {
+        if (state_->inTick || QThread::currentThread() != t->thread()) {
             QMetaObject::invokeMethod(
                 t, [t] { t->stop(); }, Qt::QueuedConnection);
             t->deleteLater();
@@ -68,18 +82,25 @@
     bool IsActive() const override { return active_; }
 
 private:
+    // Makes f the newest request. It is applied at once on the timer's thread and queued to it
+    // otherwise; a queued request is dropped on arrival if a later one has been made meanwhile.
     template <class F>
     void Run(F f) {
+        const std::uint64_t number = ++state_->requested;
+        auto apply = [state = state_, number, f] {
+            if (number != state->requested) return;
+            state->applied = number;
+            f();
+        };
         if (QThread::currentThread() == timer_->thread()) {
-            f();
+            apply();
         } else {
-            QMetaObject::invokeMethod(timer_, f, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(timer_, apply, Qt::QueuedConnection);
         }
     }
 
     QTimer* timer_ = nullptr;
-    std::shared_ptr<std::function<void()>> onTick_;
-    std::shared_ptr<bool> inTick_ = std::make_shared<bool>(false);
+    std::shared_ptr<TickState> state_;
     // Reports what Start or Stop last asked for, not the QTimer's own state, which a queued call
     // may not have reached yet.
     std::atomic<bool> active_{false};
